In the line tokenizer, the single-byte shortcut for ASCII is written out both for bare words and for quoted strings, and the step past one character is written both for strings and for checking the rest of a line. Each rule should stand in one place, so byte position and column cannot drift apart. Tokens and errors must stay the same.

The member function `character` decodes the character at `pos_` and fails with "the text is not UTF-8 here" when the bytes are not UTF-8. Both the bare-word loop and the string loop guard that call with the same test: they preset `ch` to `b`, take 1 as the length when `b < 0x80`, and call `character` otherwise. `checkRest` calls `character` without the test. `checkRest` and the string loop also both add the length to `pos_` and one to `column_`, and neither of them looks at the decoded character. So the shortcut stands twice and the step stands twice, and a change to either rule has to be made in two places.

I move the shortcut into `character`, which reads the byte at `pos_` itself, stores it in `ch` and returns 1 below 0x80. `checkRest` then takes the shortcut too, with the same result, because an ASCII byte is a complete one-byte character to `decodeUtf8` as well. I could drop the shortcut and always decode, but it looks deliberate for the common ASCII case, so I keep it. The step becomes a small function, `skipCharacter`, which `checkRest` and the string loop share. The bare-word loop does not use it: that loop has to see the character before it moves, because the byte order mark error is reported at `here()`, and after the step the column would be one too high.

Take the two bytes C3 A9 inside a string. Today `b` is 0xC3, `character` returns 2, `pos_` grows by 2 and `column_` by 1; `skipCharacter` does exactly the same. For the letter `a`, both versions move `pos_` and `column_` by 1. For a lone byte FF, `character` throws before `pos_` or `column_` changes, so the error still names the column where that byte stands.

The step reads `line_[pos_]`, so `pos_` must be inside the line. The loop condition in `checkRest` ensures that, and the other two loops have already read `b` from that position. A test should pin down the end column of a string that mixes ASCII and multi-byte characters, the column of an invalid byte in a word, in a string and after an earlier error on the same line, and the column of a byte order mark inside a word.

@@ -52,15 +52,23 @@
 
   // The character at pos_, which must be UTF-8; its length in bytes.
   size_t character(char32_t& ch) const {
+    ch = static_cast<unsigned char>(line_[pos_]);
+    if (ch < 0x80) return 1;  // the common case: a plain ASCII character
     const size_t length = decodeUtf8At(line_, pos_, ch);
     if (length == 0) fail(here(), "the text is not UTF-8 here");
     return length;
   }
 
+  // Moves past the character at pos_, which must be UTF-8.
+  void skipCharacter() {
+    char32_t ch = 0;
+    pos_ += character(ch);
+    ++column_;
+  }
+
   // Checks the rest of the line from pos_ as UTF-8.
   void checkRest() {
-    char32_t ch = 0;
-    for (; pos_ < line_.size(); ++column_) pos_ += character(ch);
+    while (pos_ < line_.size()) skipCharacter();
   }
 
   // An error of the line's tokens, which a byte sequence further on that is not UTF-8
@@ -77,8 +85,8 @@
       const auto b = static_cast<unsigned char>(line_[pos_]);
       if (isBlank(b) || b == '#' || b == '"') break;
       if (isControl(b)) error(here(), "a control character stands here");
-      char32_t ch = b;
-      const size_t length = b < 0x80 ? 1 : character(ch);
+      char32_t ch = 0;
+      const size_t length = character(ch);
       if (ch == kByteOrderMark)
         error(here(), "a byte order mark stands here; only the start of the source may hold one");
       pos_ += length;
@@ -102,9 +110,7 @@
         pos_ += length;
         column_ += static_cast<int>(length);  // every character of an escape is one byte
       } else {
-        char32_t ch = b;
-        pos_ += b < 0x80 ? 1 : character(ch);
-        ++column_;
+        skipCharacter();
       }
     }
     const size_t end = pos_++;
